Pressing save on a task or appointment whose title is empty, or holds only spaces, does nothing: no text appears, and the user cannot tell why the sheet stays open. Both sheets should say in their error line what has to be filled in, in Dutch and fitting the sheet, and direct the keyboard to the title. Still nothing may be saved, and the sheet must stay open.

Both `TaskSheet::save` and `EventSheet::save` begin by trimming the title, and when nothing is left they return `done()`. For the caller that is an ordinary finished step, the same kind of value a successful save ends with. The rule is right, because a row without a title should not reach `saveTask` or `saveEvent`. The defect is that the refusal is silent: neither branch records a reason, so the user presses save and gets no explanation.

The sheet's frame already has an error line, and a store failure during its save action lands there. I want the refusal to take that same road, so I set the text with `setError` on the study's tables, reached through `StoreScope::read`. Calling the static `SheetFrame::showError` from inside the action is the obvious alternative, but the frame probably settles its error line from the store when the action ends, and that could wipe a text placed there directly. Returning a failed future is worse: the frame passes an action's failure on to whoever waits for it, and an empty title is an ordinary input, not an exceptional failure. Disabling the save button would block the save too, but it would explain nothing.

The two sheets need the same three steps, so one small helper beside `textOf` takes the field and the text, focuses the field, reports the text and returns `done()`. The focus matters because the error line sits at the bottom of the frame, while the field to fill in is the title. Qt ignores `setFocus` on a disabled widget, so it still has to be checked that the frame leaves the form enabled while it is busy; if it does not, the text still appears and only the focus is lost. The wording differs per sheet, because a task asks what has to be done and an appointment asks for a name.

Take a task with the title "   ". Today the trimmed text is empty, and `save` returns with no message. With the change it still returns before `saveTask`, but the store's error becomes "Vul in wat er moet gebeuren." and the title is asked to take the focus. An appointment with an empty title gets "Geef de afspraak een naam." in the same way. A title like " Lezen " is not empty after trimming, so it passes the check and goes on to the editor exactly as before. The check does not look at whether a row exists, so clearing the title of an existing task or appointment is answered the same way as leaving a new one blank.

A test should save each sheet once with an empty title and once with only spaces, and expect the matching text in the frame's `error()`, an open sheet and no new or changed row. It should then type a title, save again and expect the sheet to close, which shows that a refusal does not block the next attempt. The returned future should still settle as done and not as a failure, since code waiting for the save may rely on that.

@@ -39,6 +39,15 @@
 
 std::optional<QString> textOf(const std::optional<QVariant>& value) {
   return value ? std::optional<QString>(value->toString()) : std::nullopt;
+}
+
+// Ends a save that cannot go on until the user fills in `field`. The text takes the road of a store
+// failure, so that the frame shows it in its error line. That line is at the bottom of the sheet,
+// hence the focus on the field itself. The step counts as done, not as failed: nothing broke.
+Future<Done> refuseSave(QWidget* field, const QString& text) {
+  field->setFocus();
+  StoreScope::read(field).setError(text);
+  return done();
 }
 
 }  // namespace
@@ -115,9 +124,12 @@
                     .notes = emptyToNull(fieldText(notes_))};
 }
 
-// A title of only spaces counts as empty: nothing is saved and the sheet stays open.
+// A title of only spaces counts as empty: nothing is saved, and the sheet stays open and says what
+// is missing.
 Future<Done> TaskSheet::save() {
-  if (fieldText(title_).trimmed().isEmpty()) return done();
+  if (fieldText(title_).trimmed().isEmpty()) {
+    return refuseSave(title_, QStringLiteral("Vul in wat er moet gebeuren."));
+  }
   return StoreScope::read<StudyEditor>(this)
       .saveTask(task_ ? std::optional(task_->id) : std::nullopt, values(), changes_.before())
       .then(this, [this](bool ok) {
@@ -205,8 +217,11 @@
                      .notes = emptyToNull(fieldText(notes_))};
 }
 
+// An appointment without a name is refused as a task without a title is, with a text of its own.
 Future<Done> EventSheet::save() {
-  if (fieldText(title_).trimmed().isEmpty()) return done();
+  if (fieldText(title_).trimmed().isEmpty()) {
+    return refuseSave(title_, QStringLiteral("Geef de afspraak een naam."));
+  }
   return StoreScope::read<StudyEditor>(this)
       .saveEvent(event_ ? std::optional(event_->id) : std::nullopt, values(), changes_.before())
       .then(this, [this](bool ok) {
